The drawing code for the tool icons repeats itself. Every plain box or circle in one colour spells out its own distance function, so positions and sizes are buried in boilerplate. The disc and ring icons also each carry their own copy of the radius marker: the line from the centre, the centre point and the rim point. This makes the symbols slow to read and lets the two round icons drift apart when one is adjusted. Please remove this repetition so that each symbol reads as a short list of shapes. The generated pictures must stay exactly as they are.

The symbols are built from `Paint`, which takes a distance function, a colour and an optional alpha. That is the right primitive for unusual shapes, but most calls only want a box or a circle in one colour. Each of them still writes a full lambda with `x` and `y` parameters, forwards those to `Shape::Box` or `Shape::Circle`, and adds the numbers that matter at the end. Fourteen calls follow this pattern: two in `PickedPoint`, two for the shadow and rim of the tile, one each in `Line` and `Disc`, five in `Select` and three in `ReferenceImage`.

`Select` shows the cost best. Its four dash calls differ only in the centre and in whether the half sizes are 4 by 2.5 or 2.5 by 4, yet a reader has to scan four long lines to see that. The same goes for the shadow and rim, where the offset of 2 pixels and the sizes 62 and 60 are what distinguishes the two boxes.

The second repetition is larger than one call. `Disc` and `Ring` both draw a segment of half width 2 from the centre to the right, then a picked point at the centre, then one at the end of the segment. Within each function the radius appears twice in this marker, and once more in the shape itself. Somebody who changes the disc's radius has to find three places, and missing one leaves the dot off the rim. The two markers differ only in the radius, the line colour and the line's alpha.

I add `PaintCircle` and `PaintBox` directly after `Paint` and express both through it, so there is still one path to `canvas.Fill`. The argument order follows the `Shape` functions: centre, then size, then corner rounding for the box, with colour and alpha last as in `Paint`. For the marker I add `PickedRadius` next to `PickedPoint`, because it belongs to the same vocabulary of points the user picks. It takes the radius, the line colour and an alpha that defaults to 1.

One alternative is to put these helpers into the canvas itself, since other picture families probably draw similar boxes and circles. They pass their colours as separate floats, though, while this file works with `Rgb` and its named colours, so a shared version would be a wider change than this duplication calls for. Another alternative is to merge `Disc` and `Ring` into one function with a thickness. I don't want that, because the filled circle and the band are different shapes, and only the marker is really common to both. The radius therefore still appears twice in each of the two functions, once for the shape and once for the marker, which is easy to keep in step on neighbouring lines.

Some calls keep their lambda on purpose. The band in `Ring` takes the absolute value of a circle's distance and subtracts 6, and the hills in `ReferenceImage` are intersected with the picture's inner box through `inside`. These combine or modify distances, which is exactly what the general `Paint` is for. Helpers with more options to cover them would only move the complexity elsewhere.

The main risk is a silent change in the pictures, so the order of painting and the numbers have to survive. Later shapes blend over earlier ones, so `PickedRadius` must draw the line first, then the centre dot, then the rim dot, as both functions do today. The corner rounding needs care as well. `Shape::Box` defaults it to 0, and the dashes in `Select` rely on that default. In `PaintBox` the rounding comes before the colour and has no default, so those four calls pass `0.0f` explicitly, which gives the same distance.

Take `Disc` as an example. `kCentre` is 64, so today the segment runs from (64, 64) to (104, 64) and the dots sit at x = 64 and x = 104. `PickedRadius` with a radius of 40 computes the same end point, 64 + 40 = 104, and its default alpha of 1 matches what the segment gets now. For `Ring` the radius of 38 puts the rim dot at x = 102, and the call passes the alpha of 0.7 that its paler line has today.

In `Select`, the loop variable `s` takes the values 40, 54, 68 and 82, so there are four passes with four dashes each. The first top dash is centred at (40, 30) with half sizes 4 and 2.5, which means it covers x from 36 to 44. With `PaintBox` the centre, half sizes and zero rounding are the same, so the dash covers the same span. The corner handles keep their half size of 7 and their rounding of 1.5.

No caller is affected, because `WriteIcon` keeps its signature and the symbol functions keep their names. The check that matters is to generate the icons before and after and compare their pixels, expecting no difference at all. The `Select`, `MagicCircle`, `MagicRing` and `ReferenceImage` pictures deserve the closest look, since most of the rewritten calls are in them. The shadow, rim and picked points are also worth comparing, because a slip there would show up in several icons at once.

@@ -39,11 +39,32 @@
     canvas.Fill(distance, colour.r, colour.g, colour.b, alpha);
 }
 
+// A filled circle in one colour.
+void PaintCircle(Canvas& canvas, float cx, float cy, float radius, Rgb colour, float alpha = 1.0f)
+{
+    Paint(canvas, [=](float x, float y) { return Shape::Circle(x, y, cx, cy, radius); }, colour, alpha);
+}
+
+// A filled box in one colour, with half sizes hx, hy and corners rounded by `round`.
+void PaintBox(Canvas& canvas, float cx, float cy, float hx, float hy, float round, Rgb colour, float alpha = 1.0f)
+{
+    Paint(canvas, [=](float x, float y) { return Shape::Box(x, y, cx, cy, hx, hy, round); }, colour, alpha);
+}
+
 // A picked point: a yellow dot with a dark edge, so it reads on white shapes and on the tile.
 void PickedPoint(Canvas& canvas, float cx, float cy)
 {
-    Paint(canvas, [=](float x, float y) { return Shape::Circle(x, y, cx, cy, 9.0f); }, {0.12f, 0.12f, 0.16f}, 0.85f);
-    Paint(canvas, [=](float x, float y) { return Shape::Circle(x, y, cx, cy, 6.5f); }, kPoint);
+    PaintCircle(canvas, cx, cy, 9.0f, {0.12f, 0.12f, 0.16f}, 0.85f);
+    PaintCircle(canvas, cx, cy, 6.5f, kPoint);
+}
+
+// The picks of a round shape: the centre and the point the radius is taken to, joined by a line.
+void PickedRadius(Canvas& canvas, float radius, Rgb line, float alpha = 1.0f)
+{
+    Paint(canvas, [=](float x, float y) { return Shape::Segment(x, y, kCentre, kCentre, kCentre + radius, kCentre, 2.0f); },
+          line, alpha);
+    PickedPoint(canvas, kCentre, kCentre);
+    PickedPoint(canvas, kCentre + radius, kCentre);
 }
 
 // An upright voxel seen from above one corner: a lit top and two shaded sides.
@@ -64,10 +85,8 @@
 {
     Canvas canvas(kSide, kSide);
     // A soft shadow, the white rim, then the tile with its light from above.
-    Paint(canvas, [](float x, float y) { return Shape::Box(x, y, kCentre, kCentre + 2.0f, 62.0f, 62.0f, 20.0f); },
-          {0.0f, 0.0f, 0.0f}, 0.35f);
-    Paint(canvas, [](float x, float y) { return Shape::Box(x, y, kCentre, kCentre, 60.0f, 60.0f, 18.0f); },
-          {0.97f, 0.97f, 0.97f});
+    PaintBox(canvas, kCentre, kCentre + 2.0f, 62.0f, 62.0f, 20.0f, {0.0f, 0.0f, 0.0f}, 0.35f);
+    PaintBox(canvas, kCentre, kCentre, 60.0f, 60.0f, 18.0f, {0.97f, 0.97f, 0.97f});
     for (int y = 0; y < kSide; ++y)
     {
         const float light = 1.15f - 0.35f * static_cast<float>(y) / kSide;
@@ -94,7 +113,7 @@
     for (int i = 0; i < 6; ++i)
     {
         const float cx = 30.0f + i * 13.6f, cy = 96.0f - i * 12.8f;  // one voxel a step
-        Paint(canvas, [=](float x, float y) { return Shape::Box(x, y, cx, cy, 7.5f, 7.5f, 1.5f); }, kWhite);
+        PaintBox(canvas, cx, cy, 7.5f, 7.5f, 1.5f, kWhite);
     }
     PickedPoint(canvas, 30.0f, 96.0f);
     PickedPoint(canvas, 98.0f, 32.0f);
@@ -119,21 +138,14 @@
 
 void Disc(Canvas& canvas)
 {
-    Paint(canvas, [](float x, float y) { return Shape::Circle(x, y, kCentre, kCentre, 40.0f); }, kWhite);
-    // The centre and the point the radius is taken to.
-    Paint(canvas, [](float x, float y) { return Shape::Segment(x, y, kCentre, kCentre, kCentre + 40.0f, kCentre, 2.0f); },
-          {0.55f, 0.62f, 0.75f});
-    PickedPoint(canvas, kCentre, kCentre);
-    PickedPoint(canvas, kCentre + 40.0f, kCentre);
+    PaintCircle(canvas, kCentre, kCentre, 40.0f, kWhite);
+    PickedRadius(canvas, 40.0f, {0.55f, 0.62f, 0.75f});
 }
 
 void Ring(Canvas& canvas)
 {
     Paint(canvas, [](float x, float y) { return std::fabs(Shape::Circle(x, y, kCentre, kCentre, 38.0f)) - 6.0f; }, kWhite);
-    Paint(canvas, [](float x, float y) { return Shape::Segment(x, y, kCentre, kCentre, kCentre + 38.0f, kCentre, 2.0f); },
-          {0.85f, 0.9f, 1.0f}, 0.7f);
-    PickedPoint(canvas, kCentre, kCentre);
-    PickedPoint(canvas, kCentre + 38.0f, kCentre);
+    PickedRadius(canvas, 38.0f, {0.85f, 0.9f, 1.0f}, 0.7f);
 }
 
 void Select(Canvas& canvas)
@@ -142,14 +154,14 @@
     const float l = 30.0f, r = 98.0f, t = 30.0f, b = 98.0f;
     for (float s = l + 10.0f; s < r - 6.0f; s += 14.0f)
     {
-        Paint(canvas, [=](float x, float y) { return Shape::Box(x, y, s, t, 4.0f, 2.5f); }, kWhite);
-        Paint(canvas, [=](float x, float y) { return Shape::Box(x, y, s, b, 4.0f, 2.5f); }, kWhite);
-        Paint(canvas, [=](float x, float y) { return Shape::Box(x, y, l, s, 2.5f, 4.0f); }, kWhite);
-        Paint(canvas, [=](float x, float y) { return Shape::Box(x, y, r, s, 2.5f, 4.0f); }, kWhite);
+        PaintBox(canvas, s, t, 4.0f, 2.5f, 0.0f, kWhite);
+        PaintBox(canvas, s, b, 4.0f, 2.5f, 0.0f, kWhite);
+        PaintBox(canvas, l, s, 2.5f, 4.0f, 0.0f, kWhite);
+        PaintBox(canvas, r, s, 2.5f, 4.0f, 0.0f, kWhite);
     }
     for (float cx : {l, r})
         for (float cy : {t, b})
-            Paint(canvas, [=](float x, float y) { return Shape::Box(x, y, cx, cy, 7.0f, 7.0f, 1.5f); }, kWhite);
+            PaintBox(canvas, cx, cy, 7.0f, 7.0f, 1.5f, kWhite);
 }
 
 // A drop of paint falling onto what the fill makes.
@@ -186,10 +198,9 @@
 void ReferenceImage(Canvas& canvas)
 {
     // A framed picture: a sun over two hills.
-    Paint(canvas, [](float x, float y) { return Shape::Box(x, y, kCentre, kCentre, 42.0f, 34.0f, 3.0f); }, kWhite);
-    Paint(canvas, [](float x, float y) { return Shape::Box(x, y, kCentre, kCentre, 34.0f, 26.0f, 1.0f); },
-          {0.62f, 0.84f, 0.96f});
-    Paint(canvas, [](float x, float y) { return Shape::Circle(x, y, 82.0f, 50.0f, 7.0f); }, kPoint);
+    PaintBox(canvas, kCentre, kCentre, 42.0f, 34.0f, 3.0f, kWhite);
+    PaintBox(canvas, kCentre, kCentre, 34.0f, 26.0f, 1.0f, {0.62f, 0.84f, 0.96f});
+    PaintCircle(canvas, 82.0f, 50.0f, 7.0f, kPoint);
     const float hill[6] = {30.0f, 90.0f, 58.0f, 56.0f, 86.0f, 90.0f};
     const float back[6] = {56.0f, 90.0f, 78.0f, 66.0f, 98.0f, 90.0f};
     const auto inside = [](float x, float y) { return Shape::Box(x, y, kCentre, kCentre, 34.0f, 26.0f); };
